Every refusal in the transfer save spells out its error by hand. The same error number and argument order are repeated at each place that refuses, the "line: message" text is assembled separately for each line rule, and the source and target lookups each carry their own copy of the "is not found" sentence. A slip in one copy would give callers a different error for the same kind of refusal. Please remove this repetition so that the refusals are built consistently and each rule reads as a rule. Error numbers, sources, texts and the order of the checks must stay as they are.

The rules here are simple, but the code that reports a broken one is not. Nearly every refusal writes out `throw inv::AppError(inv::AppError::DatabaseErrorNumber, ...)` with a source and a text. I find that form in the counter's null check, in the not-kept check for items, in both quantity rules, in the unit cost rule, in the missing transfer code and in the unanswerable request. `checkTransferHeader` already has a private remedy, a lambda called `refuse`, but no other function can use it.

The cause is that no shared function expresses "refuse this transfer with this text". Each function therefore repeats the error number, which is the same everywhere, next to the two values that really differ. The constructor of `AppError` takes two `QString` values side by side, source and then description, so swapping them still compiles. With this many copies, that is a mistake a reviewer can easily miss.

I add `refuseTransfer(text, source)` in the anonymous namespace, and it becomes the one place here that constructs the error. I mark it `[[noreturn]]` because it always throws. That tells the compiler and the reader that nothing after a call runs, just as with a plain `throw`. The attribute matters most at the end of `answerRequest`, where the last statement is now a function call and no longer a visible `throw`.

The source stays an explicit parameter. A default of `Source` would shorten several calls, but the check functions are shared: the posting calls `checkTransferHeader` and the two line checks with its own name, and the posting procedures pass theirs. If someone forgot the argument in one of those checks, the error would silently name the save instead of the step that refused. I put the source last because the check functions already take it there.

The line rules have a second repetition. Both quantity rules and the unit cost rule join `line`, a colon with a blank, and the message. I add `refuseLine(line, message, source)`, which builds that text and hands it to `refuseTransfer`. The three rules then differ only in their condition and their message, which is all that distinguishes them. `LineCells` has a `refuseWith` method that also names a line, but it only knows a line number. The posting names its lines by item, as in "Item A1", so that method does not fit here.

The location lookups are the third case. `locationFound` returns a bool, and `checkTransferHeader` calls it twice, each time followed by almost the same sentence, with only "source" or "target" changing. The code is also trimmed once for the query and again for the message. I replace the function with `requireKnownLocation`, which trims once, looks the location up and refuses when there is no row. The word that differs is passed as `role`. I choose a name that is clearly different from `inv::requireUserLocation`, because that one asks whether the user has the location, not whether it exists.

The order of the header checks has to survive, since the first broken rule is the one reported. The source is looked up first, then the target, then the two are compared, and only then is the date examined. Two identical unknown codes must still be reported as a source that is not found, not as an invalid target. Because `requireKnownLocation` throws by itself, two consecutive calls keep exactly that sequence.

Take a source of " 99 " that has no row in `tbInvLocation`. Today `locationFound` queries for "99", gets a row without columns and returns false, and the lambda throws "The source location 99 is not found." With the new function, the query again receives "99", `columnCount()` is 0, and the template "The %1 location %2 is not found." is filled with "source" and "99". The resulting sentence is the same. The two-argument form of `arg` fills both places in one pass, so a percent sign in a location code cannot disturb the text.

For a line, take a stored quantity of -5 outside a correction, named "Line 2 (A1)". The first rule does not apply because -5 is not 0, and the second applies because the value is below 0 and `correction` is false. Today the text is "Line 2 (A1)", then ": ", then `QuantityBelowZero`. Through `refuseLine` the same three pieces are joined in the same order, and the caller's source is passed on. With `correction` true, -5 passes both rules before and after.

The date rule writes the format "MM/dd/yyyy" three times inside one message. I keep it once in a local constant within the refusing branch. With the server's day at 03/05/2024 and a transfer dated 03/06/2024, both versions say "The transaction date 03/06/2024 is not between 01/01/1900 and the server's date 03/05/2024." The comparison itself is untouched, so both ends of the range are still allowed. I leave the constant inside the branch because only this message uses it.

`answerRequest` ends in a conditional expression nested in the error's arguments, which chooses between `RequestGone` and `RequestAlreadyAnswered`. I turn it into an `if` followed by a final refusal. A row without columns still means that the request is gone. Otherwise the message still names the request and the trimmed `ProcessBy`. This reads in the same order as the comment above it, and `ProcessBy` is still read only when a row was found.

Callers should notice nothing. The exported functions keep their signatures, and the new helpers have internal linkage, so no header needs to change. The exception is still `inv::AppError` with `DatabaseErrorNumber`, and no refusal passes an `ErrorKind`, so the kind remains `Other`. That last point is important for the transaction runner, because `isRetryable` is false for `Other`, so a broken rule probably ends the save at once rather than being tried again.

One source deserves care. `recordTaggedLine` reports a missing transfer code under "sp_inv_InsertTransfer_WPosting" and not under `Source`. It would be tempting to unify that too, but it would change what callers receive, so I pass that literal on unchanged.

Tests should pin down the complete error and not just the fact that something throws. For an unknown source, an unknown target and two identical unknown codes, I would compare number, source and description. The line checks need a zero quantity, a negative quantity with and without `correction`, and an invalid unit cost, called with a source other than the save's so that a lost argument would show. A date one day past the server's day covers the range message, and a request that is gone and one already answered cover both endings of `answerRequest`.

@@ -31,6 +31,20 @@
 const inv::CodeColumn TransferRecordNumber{QStringLiteral("tbInvWithdrawHeader"), QStringLiteral("RecordNumber"), 10, false,
                                            true};
 
+// Ends the step with `text` as its error; the only place in this file that builds one. `source`
+// names the refusing step and has no default: the checks below are shared with other callers, who
+// pass their own name.
+[[noreturn]] void refuseTransfer(const QString &text, const QString &source)
+{
+    throw inv::AppError(inv::AppError::DatabaseErrorNumber, source, text);
+}
+
+// The same for a rule broken by one line, which `line` names: "Line 2 (A1): <message>".
+[[noreturn]] void refuseLine(const QString &line, const QString &message, const QString &source)
+{
+    refuseTransfer(line + QStringLiteral(": ") + message, source);
+}
+
 // The next number of the source's own counter, advanced in one statement.
 int nextLocationCounter(Db &db, const QString &sourceId)
 {
@@ -40,8 +54,7 @@
                                                       "WHERE LocationID = ? RETURNING WDCounter"),
                                        {sourceId});
     if (counter.isNull())
-        throw inv::AppError(inv::AppError::DatabaseErrorNumber, Source,
-                            QStringLiteral("Location %1 is not found: the transfer cannot be numbered.").arg(sourceId));
+        refuseTransfer(QStringLiteral("Location %1 is not found: the transfer cannot be numbered.").arg(sourceId), Source);
     return counter.toInt();
 }
 
@@ -76,11 +89,16 @@
         .trimmed();
 }
 
-bool locationFound(Db &db, const QString &locationId)
-{
+// Refuses a code that no location has. `role` is the location's part in the transfer as the
+// message words it: "source" or "target".
+void requireKnownLocation(Db &db, const QString &locationId, const QString &role, const QString &source)
+{
+    const QString location = locationId.trimmed();
+    const inv::Row found =
+        db.queryRow(QStringLiteral("SELECT 1 AS Found FROM tbInvLocation WHERE LocationID = ?"), {location});
     // A row without columns is how queryRow answers when nothing matched.
-    return db.queryRow(QStringLiteral("SELECT 1 AS Found FROM tbInvLocation WHERE LocationID = ?"), {locationId.trimmed()})
-               .columnCount() > 0;
+    if (found.columnCount() == 0)
+        refuseTransfer(QStringLiteral("The %1 location %2 is not found.").arg(role, location), source);
 }
 
 // The lines in their order, each value checked first. An expiry left at
@@ -122,7 +140,7 @@
     // One lookup for the whole document, so the message can name every item missing at the source
     // at once, before any line is written.
     if (const QStringList notKept = inv::itemsNotKeptAt(db, t.sourceId, items); !notKept.isEmpty())
-        throw inv::AppError(inv::AppError::DatabaseErrorNumber, Source, inv::notKeptMessage(db, t.sourceId, notKept));
+        refuseTransfer(inv::notKeptMessage(db, t.sourceId, notKept), Source);
     // The null still carries the date type; COALESCE in the statement then falls back to the
     // server's day.
     const QVariant today = context.today.isValid() ? QVariant(context.today) : QVariant(QMetaType::fromType<QDate>());
@@ -155,23 +173,22 @@
 void checkTransferHeader(Db &db, const QString &sourceId, const QString &targetId, const QDateTime &transDate,
                          const QString &source)
 {
-    const auto refuse = [&](const QString &text) { throw inv::AppError(inv::AppError::DatabaseErrorNumber, source, text); };
-    if (!locationFound(db, sourceId))
-        refuse(QStringLiteral("The source location %1 is not found.").arg(sourceId.trimmed()));
-    if (!locationFound(db, targetId))
-        refuse(QStringLiteral("The target location %1 is not found.").arg(targetId.trimmed()));
+    requireKnownLocation(db, sourceId, QStringLiteral("source"), source);
+    requireKnownLocation(db, targetId, QStringLiteral("target"), source);
     if (!isValidTarget(sourceId, targetId))
-        refuse(InvalidTargetLocation);
+        refuseTransfer(InvalidTargetLocation, source);
     if (!transDate.isValid())
-        refuse(QStringLiteral("The transaction date is not a valid date."));
+        refuseTransfer(QStringLiteral("The transaction date is not a valid date."), source);
     // The day comes from the server, so a wrong workstation clock cannot widen the window. Only
     // dates are compared and both ends are allowed: 23:59 on the server's day passes, 00:00 on the
     // next day does not.
     const QDate serverDay = db.scalar(QStringLiteral("SELECT {today}")).toDate();
-    if (transDate.date() < EarliestTransferDate || transDate.date() > serverDay)
-        refuse(QStringLiteral("The transaction date %1 is not between %2 and the server's date %3.")
-                   .arg(transDate.toString(QStringLiteral("MM/dd/yyyy")), EarliestTransferDate.toString(QStringLiteral("MM/dd/yyyy")),
-                        serverDay.toString(QStringLiteral("MM/dd/yyyy"))));
+    if (transDate.date() < EarliestTransferDate || transDate.date() > serverDay) {
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        refuseTransfer(QStringLiteral("The transaction date %1 is not between %2 and the server's date %3.")
+                           .arg(transDate.toString(format), EarliestTransferDate.toString(format), serverDay.toString(format)),
+                       source);
+    }
 }
 
 // Expects the value already rounded to the stored scale; the exact comparison with 0 relies on
@@ -179,9 +196,9 @@
 void checkTransferQuantity(double stored, bool correction, const QString &line, const QString &source)
 {
     if (stored == 0)
-        throw inv::AppError(inv::AppError::DatabaseErrorNumber, source, line + QStringLiteral(": ") + QuantityMissing);
+        refuseLine(line, QuantityMissing, source);
     if (stored < 0 && !correction)
-        throw inv::AppError(inv::AppError::DatabaseErrorNumber, source, line + QStringLiteral(": ") + QuantityBelowZero);
+        refuseLine(line, QuantityBelowZero, source);
 }
 
 // Zero is a valid cost. The finite test is needed because infinity would pass the comparison with
@@ -195,7 +212,7 @@
 void checkTransferUnitCost(double cost, const QString &line, const QString &source)
 {
     if (!isValidUnitCost(cost))
-        throw inv::AppError(inv::AppError::DatabaseErrorNumber, source, line + QStringLiteral(": ") + InvalidUnitCost);
+        refuseLine(line, InvalidUnitCost, source);
 }
 
 // Returns the message instead of throwing, so the caller decides what to do with it; an empty
@@ -251,8 +268,8 @@
     const QString item = itemId.trimmed(), source = sourceId.trimmed();
     const QString code = transferCodeAt(db, source, item);
     if (code.isEmpty())
-        throw inv::AppError(inv::AppError::DatabaseErrorNumber, QStringLiteral("sp_inv_InsertTransfer_WPosting"),
-                            QStringLiteral("Item %1 has no transfer code at this location.").arg(item));
+        refuseTransfer(QStringLiteral("Item %1 has no transfer code at this location.").arg(item),
+                       QStringLiteral("sp_inv_InsertTransfer_WPosting"));
     db.exec(QStringLiteral("INSERT INTO tbinvWDItemTransfer (RecordNumber, SourceItem, ReceivingItem, LocationID, "
                            "TargetLocationID, Quantity, UserID, TransDate) VALUES (?, ?, ?, ?, ?, ?, ?, {now})"),
             {recordNumber, item, code, source, targetId.trimmed(), inv::roundToScale(quantity, inv::QtyScale),
@@ -317,10 +334,9 @@
     // means the request is gone, otherwise the message names who answered it.
     const inv::Row answered =
         db.queryRow(QStringLiteral("SELECT ProcessBy FROM tbInvWithDrawRequest WHERE DocumentNumber = ?"), {request});
-    throw inv::AppError(inv::AppError::DatabaseErrorNumber, Source,
-                        answered.columnCount() == 0
-                            ? RequestGone.arg(request)
-                            : RequestAlreadyAnswered.arg(request, answered.text(QStringLiteral("ProcessBy")).trimmed()));
+    if (answered.columnCount() == 0)
+        refuseTransfer(RequestGone.arg(request), Source);
+    refuseTransfer(RequestAlreadyAnswered.arg(request, answered.text(QStringLiteral("ProcessBy")).trimmed()), Source);
 }
 
 }  // namespace stock
